A file named in a certificates entry can hold readable PEM that is of no use there, such as a certificate request or a public key. Today such a file is accepted without a word, so the mistake surfaces later, far from its cause. It should be reported as a problem of the entry, even beside good files, saying what the file starts with and what to do. Likewise, a file with a BEGIN line but no readable PEM block is called a possible PKCS#12 file. That message should say that the PEM is cut off or damaged. Parameters beside a key must stay accepted.

ReadFile splits the bytes of a file into PEM blocks and then goes through them. A block with a private key label is kept or reported, and a block with a certificate label is kept or reported. Any other label hits the `continue` behind `!IsCertificateLabel(block.label)`. If every block has another label, the function returns a FileContent with no certificates and no keys, and `problems` stays as it was. The comment above the final `return content` says so openly.

That silence is the real gap. The user has listed the file because they believe it serves the connection, and the code knows that it does not. A certificate request in place of the issued certificate is an easy mistake, because both files usually lie side by side and both open with a BEGIN CERTIFICATE line of some sort. A public key in place of the private key is just as easy.

Take a file `request.pem` that holds one block labelled CERTIFICATE REQUEST. Under the present lines `blocks` has one element, the loop skips it, and the result is an empty FileContent without any problem sentence. With the new lines the file is rejected and the sentence reads: the file "request.pem" holds no certificate or private key; its first PEM block is a certificate request (name the certificate that was issued for it instead). The quoted name is whatever path ReadFile was given.

The second weakness is in the branch for `blocks.empty()`. SplitPemBlocks leaves out blocks whose END line is missing or whose body is not Base64, so a truncated PEM file arrives there with no blocks at all. It is no DER certificate, and LooksLikeDerKey turns it down because its first byte is not 0x30. It therefore gets the last sentence, which asks whether it is a PKCS#12 file and recommends `openssl pkcs12`. That command cannot help with a PEM file that lost its end.

For example, a file with the line `-----BEGIN CERTIFICATE-----`, some Base64 and nothing more gets the PKCS#12 hint today. With the new lines the search for `-----BEGIN ` succeeds and the search for `-----END ` behind it fails. The sentence then says that the file holds no PEM certificate or key that can be read, because no END line follows its BEGIN line, and asks whether the file was copied whole. If an END line does follow, the sentence calls the block damaged instead.

I treat both as one change, since both are about telling the user what a useless file really holds. The decision about blocks of other kinds belongs before the loop. A small predicate, HoldsCertificateOrKey, asks whether any block has a private key or certificate label, and if none has, ReadFile reports the file and returns nothing. The loop then keeps its shape.

The alternative is to look at `content` after the loop and complain when both of its vectors are empty. That would be wrong for a file with only an encrypted key. The loop has already reported that key and left it out of `content.keys`, so a check on the empty result would add a second sentence claiming that the file holds no private key. The same goes for a file whose only certificate cannot be read. Asking about labels rather than results avoids both duplicates without a flag carried through the loop.

Another alternative is to report each foreign block where the loop skips it. That would break files that work today. An EC key file often carries an EC PARAMETERS block in front of the EC PRIVATE KEY block, and such a file is perfectly good. With the check on the whole file, the key label makes HoldsCertificateOrKey true, and the parameters are skipped quietly as before.

For the wording I want more than a statement that nothing useful was found, because most of the existing sentences in this function tell the user what to do next. A small table maps the usual labels to a description and a piece of advice. A PKCS#7 bundle gets a conversion command, since its certificates can be extracted with `openssl pkcs7 -print_certs`. Requests, public keys and EC parameters point to the file that should have been named, and for DH parameters and revocation lists the advice is to take the file out of the entry.

A file can mix several foreign kinds, and a label can be one that the table does not know. I let the first block speak for the file and phrase the sentence as "its first PEM block is", which stays true whatever follows. An unknown label is quoted as it stands, with general advice to name the certificate or the private key. `blocks.front()` is safe there, because the empty case has already returned.

The order inside the no-block case matters for keeping today's answers. The DER key test stays first, so a DER private key gets the same sentence as now. The search for a BEGIN line comes next, and the PKCS#12 hint remains the answer for everything else, including real PKCS#12 files and arbitrary text without a BEGIN line. Both of those texts stay word for word. The new sentence also keeps the phrase "holds no PEM certificate or key", so a reader who knows the old message finds the same statement at its start.

There is a visible consequence for callers. SortedCertificateFiles describes `problems` as what makes the entry unusable, so an entry that names good client files and also a stray request or revocation list will now carry a problem where it had none. I think that is right, because a file with neither a PEM block nor a DER certificate is already rejected in the same position. If the private key is replaced by a public key, the later check for a client certificate without a key probably adds its own sentence, and both are true.

The code needs little else. The table uses `std::string_view`, so I include that header directly. Four comments have to follow the behaviour: the overview at the top, the one about the hint in the no-block case, the one about skipped labels, and the one before the final return, which would become false. At that return a FileContent with neither certificates nor keys can now only mean that the loop has reported each certificate or key block it met.

A test should pin down a lone certificate request, a lone public key and a block with an unknown label, each giving exactly one problem from reading the file. It should check that EC parameters followed by a usable key give no problem from ReadFile, and that a lone encrypted key still gives only the encryption sentence there. For the broken files it should cover a missing END line and a body that is not Base64, and confirm that neither message mentions PKCS#12. A binary file without a BEGIN line should still get that hint.

@@ -2,7 +2,8 @@
  * Reads each file named by a certificates entry, splits it into PEM certificate and key blocks (or
  * one lone DER certificate), and sorts what it finds into the client certificate, the client key
  * and the PEM text trusted for the broker. Every reason the entry cannot serve is collected as one
- * problem sentence. ReadFile turns one path into a FileContent and records its own problems.
+ * problem sentence. ReadFile turns one path into a FileContent and records its own problems; a
+ * file without any certificate or private key is one of them, told by what the file holds instead.
  * SortCertificateFiles then takes the first usable key across all files and walks the certificates
  * in entry order, choosing the client's with IsClientCertificate and sending the rest to
  * trustedPem or to problems. It finishes by checking the client certificate and key as a pair.
@@ -10,6 +11,7 @@
 #include "tls/certificate_files.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/certificate_facts.h"
 #include "platform/files.h"
@@ -72,6 +74,71 @@
     return "-----BEGIN CERTIFICATE-----\n" + Base64EncodeLines(der) + "-----END CERTIFICATE-----\n";
 }
 
+// A kind of PEM block that is neither a certificate nor a private key, but is easily named in
+// place of one: what a problem sentence calls it, and what the user can do about it.
+struct OtherBlockKind {
+    std::string_view label;
+    std::string_view what;
+    std::string_view advice;
+};
+
+constexpr OtherBlockKind kOtherBlockKinds[] = {
+    {"CERTIFICATE REQUEST", "a certificate request",
+     "name the certificate that was issued for it instead"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request",
+     "name the certificate that was issued for it instead"},
+    {"PUBLIC KEY", "a public key", "name the private key or the certificate instead"},
+    {"RSA PUBLIC KEY", "a public key", "name the private key or the certificate instead"},
+    {"PKCS7", "a PKCS#7 bundle",
+     "convert it with: openssl pkcs7 -print_certs -in FILE -out FILE.pem"},
+    {"EC PARAMETERS", "a set of key parameters", "name the private key made from them instead"},
+    {"DH PARAMETERS", "a set of key exchange parameters", "take the file out of the entry"},
+    {"X509 CRL", "a certificate revocation list", "take the file out of the entry"},
+};
+
+// Whether any block has a label that ReadFile keeps or reports by itself.
+bool HoldsCertificateOrKey(const std::vector<PemBlock>& blocks) {
+    for (const PemBlock& block : blocks) {
+        if (IsPrivateKeyLabel(block.label) || IsCertificateLabel(block.label)) return true;
+    }
+    return false;
+}
+
+// The problem of a file whose blocks are all of other kinds. The first block speaks for the file,
+// so `blocks` must not be empty.
+std::string OtherBlocksProblem(const std::string& name, const std::vector<PemBlock>& blocks) {
+    const std::string& label = blocks.front().label;
+    const std::string start =
+        "the file " + name + " holds no certificate or private key; its first PEM block is ";
+    for (const OtherBlockKind& kind : kOtherBlockKinds) {
+        if (label == kind.label) {
+            return start + std::string(kind.what) + " (" + std::string(kind.advice) + ")";
+        }
+    }
+    return start + "labelled \"" + label + "\" (name the certificate or the private key instead)";
+}
+
+// The problem of a file that is no DER certificate and has no PEM block that can be read: a DER
+// private key, PEM text that is cut off or damaged, or else a possible PKCS#12 file.
+std::string NoBlockProblem(const std::string& name, const std::string& bytes) {
+    if (LooksLikeDerKey(bytes)) {
+        return "the file " + name +
+               " holds a private key in DER form, which the client library cannot read "
+               "(convert it with: openssl pkey -inform der -in FILE -out FILE.key)";
+    }
+    const std::size_t begin = bytes.find("-----BEGIN ");
+    if (begin != std::string::npos) {
+        const bool ended = bytes.find("-----END ", begin) != std::string::npos;
+        return "the file " + name + " holds no PEM certificate or key that can be read: " +
+               (ended ? "the block after its BEGIN line is damaged"
+                      : "no END line follows its BEGIN line") +
+               " (was the file copied whole?)";
+    }
+    return "the file " + name +
+           " holds no PEM certificate or key (a PKCS#12 file? convert it with: "
+           "openssl pkcs12 -in FILE -out FILE.pem -nodes)";
+}
+
 // What the file holds, or nothing after telling why it cannot serve.
 std::optional<FileContent> ReadFile(const std::u16string& path,
                                     std::vector<std::string>& problems) {
@@ -95,16 +162,14 @@
             content.certificates.push_back({read.bytes, PemOf(read.bytes), *facts, true});
             return content;
         }
-        // Otherwise the file is rejected, with a conversion hint chosen by the first bytes: a DER
-        // private key, or anything else treated as a possible PKCS#12 file.
-        problems.push_back(
-            LooksLikeDerKey(read.bytes)
-                ? "the file " + name +
-                      " holds a private key in DER form, which the client library cannot read "
-                      "(convert it with: openssl pkey -inform der -in FILE -out FILE.key)"
-                : "the file " + name +
-                      " holds no PEM certificate or key (a PKCS#12 file? convert it with: "
-                      "openssl pkcs12 -in FILE -out FILE.pem -nodes)");
+        // Otherwise the file is rejected, with a hint chosen by what its bytes look like.
+        problems.push_back(NoBlockProblem(name, read.bytes));
+        return std::nullopt;
+    }
+    // Labels decide here, not what the loop below keeps: an encrypted key or an unreadable
+    // certificate gets its own sentence there and must not be called missing as well.
+    if (!HoldsCertificateOrKey(blocks)) {
+        problems.push_back(OtherBlocksProblem(name, blocks));
         return std::nullopt;
     }
     for (PemBlock& block : blocks) {
@@ -121,7 +186,8 @@
             content.keys.push_back(std::move(block));
             continue;
         }
-        // Blocks with any other label are skipped without a problem.
+        // Blocks with any other label are skipped without a problem, because the file holds a
+        // certificate or key as well. Example: EC PARAMETERS in front of an EC PRIVATE KEY.
         if (!IsCertificateLabel(block.label)) continue;
         const std::optional<platform::CertificateFacts> facts =
             platform::InspectCertificate(block.der);
@@ -132,8 +198,8 @@
         }
         content.certificates.push_back({block.der, block.text, *facts, false});
     }
-    // A file whose blocks were all skipped comes back with no certificates and no keys, and adds
-    // nothing here.
+    // A file that comes back with no certificates and no keys has had each of its certificate and
+    // key blocks reported above.
     return content;
 }
 
